One recovery tick tries every channel whose countdown has run out, one after another. When many channels answer slowly or not at all, that single tick can hold the serial line for many seconds, and the regular reading of healthy channels probably has to wait. Limit how long one tick goes on starting attempts to about one second, and leave the channels still due for the following ticks. Each tick with a channel due must still try at least one. A channel that has just failed must not be tried again ahead of the ones still waiting for their turn.

Timer6_Timer walks the units and channels, lowers each running countdown by one, and calls tryChannel as soon as a countdown reaches 0. Nothing in that loop looks at how long the earlier attempts took. If sixteen channels come due together, all sixteen are tried before the tick returns.

The cost of one attempt depends on the line settings. An exchange may use up to five attempts, each with a time-out of up to 4000 ms, so a silent channel can take around twenty seconds. The running_ guard keeps a second tick from starting meanwhile, but it does not shorten the first one. The poll shares the same line, so it probably makes no progress during that time.

Take sixteen channels with countdown 1 and RetryPending 0, where each silent exchange lasts two seconds. Under the present loop one tick lasts about thirty-two seconds, and every channel ends with its countdown back at RetrySeconds, which is 3. Three ticks later the same long block starts again.

I want a time limit rather than a fixed number of channels per tick. Channels that answer within a few milliseconds do no harm, and a limit such as four channels would slow their recovery for no benefit. With a limit of 1000 ms, which matches the one-second period of the tick, a group of fast channels is still handled in one go and only slow ones are spread out. The measurement uses std::chrono::steady_clock, because a change of the system time must not lengthen or shorten the limit.

The clock starts at the first question whether an attempt may begin, not at the start of the tick. The elapsed time is then zero, so the first due channel always gets its attempt, however slow the line was on earlier ticks. The limit decides only whether another attempt may start. An exchange already under way runs to its end, so a tick can still last one second plus one full exchange. Cutting off a running exchange would need support from the communication library and is a different matter.

Putting a channel off needs no new stored state. A due channel has countdown 1 when the tick reaches it, so leaving that value alone makes it due again on the next tick. For this to work the loop has to recognise a due channel before it lowers the countdown. It sets the value to 0 only just before calling tryChannel, which therefore starts from the same countdown as today.

The limit alone would be unfair. The loop always starts at unit 0, channel 1, and a failed channel comes back after three ticks. If each tick has time for one silent channel, the first three or so would take every turn between them and the higher channels would never be tried. I considered giving failed channels a longer wait based on how many were put off, but with countdowns that expire on different ticks the low channels can still fill every tick.

The dependable rule is to let the longer countdowns stand still on any tick that puts a due channel off. A channel that fails goes to 3 and cannot get back to 1 until a tick has served all the due ones. The file already makes a countdown stand still while the poll keeps failing on the channel, so this is a familiar idea here. It also needs no remembered scan position, and so no new member in the class.

To apply that rule, the loop collects the channels whose countdown is above 1 and lowers them only after the walk, when it is known whether anything was put off. An exchange may let other events run, so the countdown and RetryPending are read again at that point. Requiring a countdown above 1 there means that this step can never bring a channel to 0 without an attempt.

With the sixteen silent channels, the first tick now tries one channel, ends after about two seconds, and leaves fifteen countdowns at 1. The following ticks take one channel each, and the first channel stays at 3 until the sixteenth tick, which puts nothing off and lowers it to 2. In the ordinary case, with one channel at 1 and another at 3 and quick replies, the first is tried and the second goes to 2, exactly as under the present loop. A channel with RetryPending other than 0 is skipped as before and does not count as put off, so it cannot hold up the others.

The comment in tryChannel says that a channel without a proper answer is tried again a few seconds later. That is no longer the whole truth when other channels are waiting, so it has to mention that their turns come first. One point still has to be checked: if the timer is switched off when the last counted error ends, a channel put off must be included in that count. That is probably so, since a channel with a longer countdown already depends on the same thing today.

A test should use a communication fake whose RWcomm sleeps for a little more than a second, with several channels at countdown 1. It should pin down one attempt per tick, the untouched 1 of the remaining channels, and the first channel staying at 3 until the others have been tried. A case with more than four channels matters, because a simple limit without the standstill would fail there. A second case with an immediate fake should confirm that all due channels are still tried in one tick and that the waiting ones count down by one.

@@ -9,7 +9,10 @@
 #include "korvel/STDComm.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace korvel {
 
@@ -19,6 +22,9 @@
 constexpr char Nak = 21;
 constexpr char CheckError = 27;
 constexpr int16_t ItemPV = 128;
+// How long one tick may go on starting attempts; the channels still due
+// after that are put off to the next tick.
+constexpr std::chrono::milliseconds TickBudget{1000};
 
 // Runs one operation of the tick; a failure of it does not stop the tick.
 template <class F>
@@ -29,6 +35,29 @@
     } catch (const std::exception&) {
     }
 }
+
+// A channel whose countdown is running but not yet at its end.
+struct WaitingChannel {
+    int16_t unit;
+    int16_t ch;
+};
+
+// The time that the attempts of one tick have held the line.
+class TickLineTime {
+public:
+    // True while another attempt may start. The first call starts the time,
+    // so that a tick with a channel due always tries at least one.
+    bool available()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!start_)
+            start_ = now;
+        return now - *start_ < TickBudget;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> start_;
+};
 
 } // namespace
 
@@ -48,6 +77,9 @@
         explicit Running(bool& f) : flag(f) { flag = true; }
         ~Running() { flag = false; }
     } running(running_);
+    TickLineTime lineTime;
+    bool turnsLeft = false; // a due channel was put off to the next tick
+    std::vector<WaitingChannel> waiting;
     const int lastUnit = std::clamp<int>(model_.MaxUnitIndex, Units.low, Units.high);
     for (int16_t u = 0; u <= lastUnit; ++u) {
         if (model_.UnitPresent(u) != -1)
@@ -58,11 +90,31 @@
             if (countdown <= 0)
                 continue;
             // While the poll keeps failing on the channel the countdown stands still.
-            if (poll_.RetryPending(u, ch) == 0)
-                --countdown;
-            if (countdown == 0)
-                tryChannel(u, ch);
+            if (poll_.RetryPending(u, ch) != 0)
+                continue;
+            if (countdown > 1) {
+                waiting.push_back({u, ch});
+                continue;
+            }
+            // A channel put off keeps its countdown of 1: due on the next tick.
+            if (!lineTime.available()) {
+                turnsLeft = true;
+                continue;
+            }
+            countdown = 0;
+            tryChannel(u, ch);
         }
+    }
+
+    // While due channels wait for their turn the other countdowns stand
+    // still, so that a channel that failed does not come up again before them.
+    if (turnsLeft)
+        return;
+    for (const WaitingChannel& w : waiting) {
+        // An exchange may have let the poll run: look at the channel afresh.
+        int16_t& countdown = poll_.RetryCountdown(w.unit, w.ch);
+        if (countdown > 1 && poll_.RetryPending(w.unit, w.ch) == 0)
+            --countdown;
     }
 }
 
@@ -79,7 +131,8 @@
     });
 
     // A channel that does not answer properly is tried again a few seconds
-    // later, so that it cannot stay in error while the poll reads it.
+    // later, so that it cannot stay in error while the poll reads it. Channels
+    // that the tick put off have their turn first.
     if (reply.empty()) {
         poll_.RetryCountdown(u, ch) = RetrySeconds;
         return;
